The ADO XML reader only takes a rowset's columns from s:AttributeType elements nested inside the row's s:ElementType. A schema may also declare the types directly under s:Schema and have the row name them with s:attribute elements. Those columns are silently dropped today, and a row type made up only of such references yields no fields at all.

Please read them as ordinary fields, in the order the row type lists them, whether the types come before or after it. Nested declarations must read as they do now, and references to types the schema does not declare should stay ignored.

The schema is read by three functions that call one another. readSchema walks the children of s:Schema and hands an s:ElementType to readElementType as long as set.fields is empty. readElementType takes the row's name and calls readAttributeType for each nested s:AttributeType. readAttributeType then writes straight into columns and set.fields, so a field exists from the moment its declaration is read.

That arrangement knows only one layout. In readElementType, everything other than s:AttributeType goes to skipCurrentElement, whose comment mentions only s:extends, so an s:attribute element is thrown away as well. In readSchema, an s:AttributeType that stands beside the s:ElementType falls into the else branch and is skipped too. Both halves of a referenced column are therefore lost, and nothing reports it.

Take a schema whose s:ElementType named row holds s:attribute elements of type B and then A, followed by s:AttributeType elements for A (int) and B (string). Under the present lines set.fields is still empty when readSchema returns, so the document probably fails later for lack of a schema. With the new lines, set.fields holds B at index 0 and A at index 1, and columns maps each name to its own index and type.

A mixed schema is worse, because it does not fail. Suppose the s:ElementType nests an s:AttributeType named A and also has an s:attribute of type B, with B declared beside it. Today set.fields ends up with A alone, and the values of B in the rows have no column to go to. With the change the fields are A and B. This matters because the table import and the creation of account databases both go through readAdoXmlFile, and a missing column is easy to overlook there.

The main design question is when to resolve a reference. I cannot do it on meeting the s:attribute, since the type it names may come later in s:Schema, as it does in the first example. So the schema has to be gathered first and turned into fields at the end of readSchema. A second pass over the document would also work, but the reader is a forward stream, and two small local containers do the same job without rewinding anything.

For the gathering I introduce ColumnType, which holds the attribute name, the AdoType and the finished RecordField, and RowType, which holds a row type's name and its columns in order. A reference is a ColumnType with a null type. Keeping nested columns and references in one list preserves the order in which the row type gives them, which two separate lists would lose. readAttributeType now returns a ColumnType instead of touching the members, so the same function serves both a nested declaration and one at schema level.

Existing documents must not change, and the choice of s:ElementType needs care for that. Today the first one that declares a field wins, and the later ones are skipped unread. I keep that with the declares flag: once a row type has a nested declaration, later s:ElementType elements in the schema are still skipped. A row type with nothing but references does not close the search, because its references may lead nowhere, and today the next s:ElementType would be read in that case.

After the loop, readSchema goes through the gathered row types and calls declareFields as long as set.fields is empty. Each call sets rowName if the row type has a name, exactly as readElementType does now for each one it reads. So when the first row type resolves to nothing and the second nests its columns, the second one's name and fields are used, as they are today. If the first one's references do resolve, the first one now wins, which is the requested behaviour.

A reference may also point at a type nested in the same s:ElementType. Such a file already reads correctly, because the nested declaration supplies the field and the s:attribute is skipped. If I added a field for every reference, that column could appear twice. declareFields therefore first collects the names of the nested columns in a QSet and ignores any reference to one of them, wherever it stands. The same set stops a second s:attribute of the same type from adding a second field.

For a reference that names no declared type I considered raising an error, as readAttributeType does for a missing name. But a document with good nested columns and one stray s:attribute reads today, and refusing it would break a file that is accepted now. Ignoring the reference is also in keeping with how the schema code passes over elements it does not know. If no reference resolves and there are no nested columns, set.fields stays empty, which is the same state as today.

A similar caution applies to a schema-level s:AttributeType without a name. It is skipped without complaint today, while a nested one raises the error "s:AttributeType without a name". Nothing can refer to a nameless type, so readSchema checks for a name before calling readAttributeType and otherwise skips the element as before. The nested case still raises its error; readAttributeType then returns an empty ColumnType, which declareFields would treat as a reference to nothing.

Nested columns that repeat a name keep their present result as well. Today each of them appends a field, and columns.insert leaves the name pointing at the last one. addField contains the same insertion and append, and declareFields calls it for each nested column without consulting the set. The lookups are hashed, so a long list of references does not lead to a scan of the whole list for each one.

The rest of the reader should need no change. columns and set.fields have the same shape after readSchema as before, so whatever reads the rows afterwards probably cannot tell a referenced column from a nested one. It is still worth checking that every way of reading a document's rows goes through readSchema, so that the fields come out identical. The writer probably goes on nesting its types, and I see no reason to touch the saved format.

A test should pin down the first example with the types placed after the row type and again with them placed before it, checking field order, kinds and a cell value in each column. A second test should cover the mixed schema, where A is nested and B is referenced. A third should hold a reference to a nested type, a repeated reference and a reference to an undeclared type, and expect just one field per declared column. Lastly, a reference-only row type that resolves to nothing, followed by one with nested columns, should still give the second one's fields.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -496,6 +497,19 @@
         return {};
     }
 
+    // A column as its s:AttributeType declares it, or a mere reference to one (s:attribute).
+    struct ColumnType {
+        QString name; // the attribute name rows use
+        const AdoType *type = nullptr; // null: a reference
+        RecordField field;
+    };
+    // An s:ElementType with its columns in order.
+    struct RowType {
+        QString name;
+        QList<ColumnType> columns;
+        bool declares = false; // whether any column is declared within it
+    };
+
     struct Column {
         int field;
         const AdoType *type;
@@ -540,36 +554,56 @@
         }
     }
 
+    // The fields are those of the first row type that has any. They are set at the schema's end,
+    // as a row type may come before the column types it refers to.
     void readSchema()
     {
+        QList<RowType> rowTypes;
+        QHash<QString, ColumnType> shared; // the column types beside the row types, by name
         while (xml.readNextStartElement()) {
-            if (at(schemaNs, u"ElementType") && set.fields.isEmpty())
-                readElementType();
-            else
+            const bool wanted = set.fields.isEmpty() && (rowTypes.isEmpty() || !rowTypes.constLast().declares);
+            if (at(schemaNs, u"ElementType") && wanted) {
+                rowTypes.append(readElementType());
+            } else if (at(schemaNs, u"AttributeType")
+                       && !xml.attributes().value(QLatin1StringView("name")).isEmpty()) {
+                const ColumnType column = readAttributeType();
+                shared.insert(column.name, column);
+            } else {
+                xml.skipCurrentElement(); // also a nameless column type: nothing can refer to it
+            }
+        }
+        for (const RowType &rowType : std::as_const(rowTypes)) {
+            if (set.fields.isEmpty())
+                declareFields(rowType, shared);
+        }
+    }
+
+    RowType readElementType()
+    {
+        RowType rowType;
+        rowType.name = xml.attributes().value(QLatin1StringView("name")).toString();
+        while (xml.readNextStartElement()) {
+            if (at(schemaNs, u"AttributeType")) {
+                rowType.columns.append(readAttributeType());
+                rowType.declares = true;
+            } else if (at(schemaNs, u"attribute")) {
+                const QString referred = xml.attributes().value(QLatin1StringView("type")).toString();
+                rowType.columns.append(ColumnType{referred, nullptr, {}});
                 xml.skipCurrentElement();
-        }
-    }
-
-    void readElementType()
-    {
-        const QStringView name = xml.attributes().value(QLatin1StringView("name"));
-        if (!name.isEmpty())
-            rowName = name.toString();
-        while (xml.readNextStartElement()) {
-            if (at(schemaNs, u"AttributeType"))
-                readAttributeType();
-            else
+            } else {
                 xml.skipCurrentElement(); // s:extends
-        }
-    }
-
-    void readAttributeType()
+            }
+        }
+        return rowType;
+    }
+
+    ColumnType readAttributeType()
     {
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString attributeName = attributes.value(QLatin1StringView("name")).toString();
         if (attributeName.isEmpty()) {
             xml.raiseError(QStringLiteral("s:AttributeType without a name"));
-            return;
+            return {};
         }
         TypeFacets facets;
         facets.merge(attributes);
@@ -579,8 +613,37 @@
             xml.skipCurrentElement();
         }
         const QString displayName = attributes.value(rowsetNs, QLatin1StringView("name")).toString();
-        columns.insert(attributeName, Column{int(set.fields.size()), &typeNamed(facets.type)});
-        set.fields.append(facets.field(displayName.isEmpty() ? attributeName : displayName));
+        return ColumnType{attributeName, &typeNamed(facets.type),
+                          facets.field(displayName.isEmpty() ? attributeName : displayName)};
+    }
+
+    // The row type's columns as the fields of the set, references looked up in `shared`.
+    void declareFields(const RowType &rowType, const QHash<QString, ColumnType> &shared)
+    {
+        if (!rowType.name.isEmpty())
+            rowName = rowType.name;
+        QSet<QString> declared; // a reference to one of these adds no second field
+        for (const ColumnType &column : rowType.columns) {
+            if (column.type)
+                declared.insert(column.name);
+        }
+        for (const ColumnType &column : rowType.columns) {
+            if (column.type) {
+                addField(column);
+                continue;
+            }
+            const auto referred = shared.constFind(column.name);
+            if (referred == shared.cend() || declared.contains(column.name))
+                continue; // references to undeclared types are ignored
+            declared.insert(column.name);
+            addField(*referred);
+        }
+    }
+
+    void addField(const ColumnType &column)
+    {
+        columns.insert(column.name, Column{int(set.fields.size()), column.type});
+        set.fields.append(column.field);
     }
 
     void readData()
